An online event's start is only understood when its date-time text is in the full ISO 8601 form. Text such as "2024-05-01 18:00Z" or "2024-05-01T18:00:00+0200" is unambiguous to a reader, yet the event gets the earliest possible date and so counts as already started. Please accept these common spellings too: a space or lowercase "t" between date and time, a time without seconds, a lowercase "z", and an offset written "+0200" or "+02". Text that is understood today must keep its meaning, and text that is still not a start must keep giving the earliest date.

Date hands the event's datetime text straight to ParseIso, and ParseIso is strict by contract. It takes "yyyy-MM-ddTHH:mm:ss", an optional fraction of one to seven digits, and then optionally "Z" or an offset written with a colon. Anything else gives nullopt, and Date turns nullopt into DateTime::MinValue(). The comment at that spot already states the consequence: Started counts such an event as past.

That fallback suits text that carries no start at all, but it is harsh on text that carries a perfectly clear one. A space instead of "T", a time without seconds, or an offset without its colon are ordinary ways to write a timestamp, and SQL databases print several of them. For a rider the result is misleading rather than merely incomplete: a join is offered at any time after the start, so an event that is weeks away probably looks open right now.

Take "2024-05-01 18:00Z" on a device two hours ahead of UTC. Under the present lines ParseIso refuses the text twice over, for the space and for the missing seconds, so Date returns 0001-01-01 00:00. Under the new lines the text handed over is "2024-05-01T18:00:00Z", which parses with kind Utc, and Date converts it to 20:00 local time on the same day.

The second example is "2024-05-01T18:00:00+0200". Today only the missing colon in the offset sinks it, with the same minimum date as the result. With the colon put in, ParseIso reads "+02:00" and returns a local reading, which on that same device is 18:00. Date passes it on as it is, because its kind is not Utc.

I could loosen ParseIso itself, but its declaration promises strictness and it also serves stored records, where a lax reader would probably hide damaged data. The tolerance belongs to the event, whose text comes from a server. I also don't want a second date parser here that checks months, days and hours by itself. So I only rewrite the spelling and leave every judgement about validity to ParseIso. If the rewritten text is nonsense, it is refused exactly as it would be today.

The rewriting has to leave good text alone. In the full form the separator is already "T", the time part is eight characters or longer, and the zone is empty, "Z" or six characters long. None of the completions apply to those lengths, so the pieces are joined back into the identical string. A time with a fraction is also longer than five characters and passes through untouched. That gives me confidence that events which work now keep the same start.

Finding the zone needs some care, because the date contains hyphens and a negative offset begins with one. I therefore start the search after the separator, where a hyphen can only belong to an offset. When no zone is found, the search yields npos, which I clamp to the text's length so that the zone comes out empty. No zone is invented in that case: "2024-05-01 18:00" becomes a reading of kind Unspecified, just as "2024-05-01T18:00:00" is today.

Some text stays unrecognised on purpose. A bare date such as "2024-05-01" has no time of day, and picking midnight would be a guess, so text of ten characters or fewer is returned unchanged and still ends at the minimum date. The same holds for words and for text whose eleventh character is not one of the accepted separators. A malformed offset such as "+2:00" is also five characters long and gets a colon inserted, but the result "+2::00" is still not an offset that ParseIso accepts.

Because the rewriting happens inside Date on a copy, the datetime member keeps what the server sent, and an event written back to JSON carries the same text as before. The methods that start from Date gain the new spellings without any work of their own. That reaches the dashboard, which shows DateLocal, and the event list item, which uses JoinAvailable and TimeFromNow. For the newly accepted spellings those results do change, and that is the point of the work.

A test should pin each spelling against its full form: the space, the lowercase "t" and "z", the missing seconds, "+0200" and "+02", and a negative offset so that the hyphen search is exercised. Comparing Date of both events avoids any dependence on the machine's zone. DateTime equality compares ticks only, so Kind deserves its own check for a text without a zone. One case should combine several variants, and a few should confirm that empty text, a bare date and a plain word still give MinValue.

@@ -3,9 +3,14 @@
  * with. Race builds a one-day race from the event's fields, and RaceResult wraps that race
  * together with the event's result lists. Map and Route look their ids up in the store passed in.
  * The timing methods start from Date, which parses the datetime text anew on each call, so they
- * follow changes to that text.
+ * follow changes to that text. Besides the full ISO 8601 form, Date understands the shorter
+ * spellings that NormalizedStart completes.
  */
 #include "Scripts/Content/Multiplayer/OnlineEvent.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "Scripts/Content/Map.h"
 #include "Scripts/Content/Route.h"
@@ -14,6 +19,50 @@
 #include "engine/UI/RawImage.h"
 
 namespace Kelm {
+
+namespace {
+
+constexpr std::size_t DateLength = 10;      // "yyyy-MM-dd"
+constexpr std::size_t ShortTimeLength = 5;  // "HH:mm"
+constexpr std::size_t HourZoneLength = 3;   // "+HH"
+constexpr std::size_t PlainZoneLength = 5;  // "+HHmm"
+
+// The zone as ParseIso reads it: "z" becomes "Z", "+02" and "+0200" become "+02:00".
+std::string NormalizedZone(std::string zone) {
+    if (zone == "z") {
+        return "Z";
+    }
+    if (zone.size() == HourZoneLength) {
+        zone += ":00";
+    } else if (zone.size() == PlainZoneLength) {
+        zone.insert(HourZoneLength, ":");
+    }
+    return zone;
+}
+
+// Completes the shorter spellings of a start to the one form ParseIso reads, so that
+// "2024-05-01 18:00Z" becomes "2024-05-01T18:00:00Z". Only the spelling is changed: whether the
+// result is a real date is left to ParseIso, and text in the full form comes back as it was.
+std::string NormalizedStart(const std::string& text) {
+    // A date alone doesn't say when the event starts, so it is not completed.
+    if (text.size() <= DateLength) {
+        return text;
+    }
+    const char separator = text[DateLength];
+    if (separator != 'T' && separator != 't' && separator != ' ') {
+        return text;
+    }
+    // The search begins behind the date, whose hyphens would pass for the sign of an offset.
+    const std::size_t timeStart = DateLength + 1;
+    const std::size_t zoneStart = std::min(text.find_first_of("Zz+-", timeStart), text.size());
+    std::string time = text.substr(timeStart, zoneStart - timeStart);
+    if (time.size() == ShortTimeLength) {
+        time += ":00";
+    }
+    return text.substr(0, DateLength) + "T" + time + NormalizedZone(text.substr(zoneStart));
+}
+
+}  // namespace
 
 Kelm::Race OnlineEvent::Race() const {
     Kelm::Race race;
@@ -58,8 +107,10 @@
 }
 
 Engine::DateTime OnlineEvent::Date() const {
-    const auto parsed = Engine::DateTime::ParseIso(datetime);
-    // Text that doesn't parse gives the earliest possible date, which Started counts as past.
+    // The completed spelling is used for parsing only; datetime keeps the text as received.
+    const auto parsed = Engine::DateTime::ParseIso(NormalizedStart(datetime));
+    // Text that still doesn't parse gives the earliest possible date, which Started counts as
+    // past.
     if (!parsed) {
         return Engine::DateTime::MinValue();
     }
